additive_branch_fitcosts gives right branch costs only for binary trees. At a node with three or more children it uses the first two and ignores the others, so steps go uncounted and branches get wrong costs. In code about soft polytomies, that is a real gap.

The branch costs should hold for trees with polytomies too. A polytomy costs one step per conflicting threshold, as in the soft score. That step is charged to a branch when just one child needs the differing value. When several children need it, they share the step and none of their branches is charged. Costs on binary trees must stay the same.

additive_branch_fitcosts makes three passes over the threshold masks. At every internal node it takes `a = lef[node]` and `b = sis[a]`, and it uses only the masks of those two children. A third child never enters both_one or both_zero, so a conflict that this child causes adds nothing to soft_threshold_counts. The declared contract of the function asks for a binary tree, so this is a limit rather than a slip. It is an odd limit, though, in code whose whole subject is the soft polytomy.

The last pass makes the damage worse, because it visits every internal node j and compares it with its ancestor, ignored children included. An ignored child can therefore show a change in a threshold whose count never rose. Its cost is then computed from a step number that is too low.

Here is a small case. Take a character with states 0 and 1, weight 1 and no internal steps. The root joins terminal 0 and a node X, and X joins terminals 3, 4 and a node A made of terminals 1 and 2. Terminals 1 and 2 have state 1 and the rest have state 0. Children are listed by decreasing highest terminal, so lef[X] is 4 and its sister is 3. Both allow only 0 at threshold 0, so X settles on 0 without a conflict and the count stays 0. A still allows only 1, so its branch counts as changed. With h equal to 0, it is charged fit_of(0) - fit_of(-1), which means nothing.

soft_additive_thresholds already handles any number of children in its own loop. It collects the thresholds that some child forces to 1 and those that some child forces to 0. Their intersection is the set of conflicts, and each conflict costs one step. With two children, both formulations are the same Boolean expression: the intersection of the forced sets equals `~(both_one | both_zero)`, and the node masks agree as well. So I can have one down-pass serve both functions instead of correcting a second copy.

The two callers differ in one point that I must keep. The score counts only thresholds inside `counted`, which follows cc.num_states, while the branch costs count every conflict. I therefore pass the mask as an argument, and the branch costs pass ALL_BITS. The returned step total covers all conflicts whatever the mask, as the score's loop does today. The separate case for a node without children disappears, because a node whose children ask for nothing gets both masks full anyway.

The final masks need more thought. Today a settled node gains the other value if its ancestor and at least one of its two children allow it. Taking that union over all children is right for a soft polytomy. If some child can take the ancestor's value, the children that need the other value can be grouped below it, so the step may lie on the node's branch or inside the polytomy. If no child can take it, the change belongs to the node's own branch.

The subtler part is what a child sees above it. Suppose X also holds a second node B whose terminals all have state 1. X settles on 0, and both A and B need 1. Simply looping over all children would charge both branches, although the down-pass counted a single step. In the resolution that this one step stands for, A and B sit together below a node with value 1, and the change is on the branch above that node. The tree has no such branch, so neither A nor B should be charged.

I considered keeping the final pass as it is and dropping the charge whenever two children show a change. That fails when one of the two has gained the ancestor's value through an undecided child of its own. That child no longer looks changed, so its sister would seem to be alone and would be charged for a step they share. The grouping has to be decided from the first-pass masks, before any child is settled.

So for each node I collect what its children ask for and also which values at least two children ask for. A child that asks for a shared value sees that value alone above it. Every other child sees the node's own final masks. A child open to both values stays outside the groups and follows the node. That last rule is a convention, since such a child could sometimes join a group at the same cost. I prefer it because it matches how an open node already takes its ancestor's value.

This also lets the settling and the charging share one walk from the root. The counts are complete after the down-pass, and the masks of a child and of the node above it are final once that child is settled. The order matters: a node's demands are read while all its children still hold first-pass masks, and a child is settled while its own children still do. nodlist puts ancestors before descendants, which guarantees both.

On the first example, X now has a conflict at threshold 0, so the count becomes 1 and X is left open. The root settles on 0, X follows it, and A is the only child that asks for 1. A is charged fit_of(1) - fit_of(0). With B added, the count is still 1, but A and B share the demand, so each sees 1 above it and gets nothing.

Binary trees must give exactly what they give now, because branch_lengths.cpp calls this function to fill its costs. With two children, a value is shared only if both children need it. The node then has that value from the first pass, and the other value cannot be gained, since neither child allows it. What each child sees is therefore the node's own masks, as before. Each branch still adds its charges in increasing threshold order, so even the floating-point sums agree.

A charged threshold now always has at least one counted step. A change needs a child asking for a value that the settled node above lacks. That can happen only if the first pass found a conflict there, because a node settled on a value in that pass never loses it. The argument to fit_of therefore no longer drops below 0. The score left in the record stays 0.0, and costs are still added to what the array holds.

A test should pin both trees above, with A charged once in the first and neither A nor B charged in the second. A third tree should give B one undecided child, to check that A still goes uncharged. A binary tree compared with its present costs covers compatibility, and the existing soft scores exercise the shared down-pass. The declaration's binary requirement becomes stricter than necessary, which harms no caller and can be relaxed separately.

@@ -25,7 +25,8 @@
 // the pass that suits the character. Results travel back through the character records, and
 // implied fits are taken from there once the workspace has closed. Under implied weighting,
 // additive characters use the shared threshold masks instead of cell sets, and
-// additive_branch_fitcosts works on those same masks.
+// additive_branch_fitcosts works on those same masks: threshold_downpass makes the first pass for
+// both, over however many children a node has.
 uint32_t* soft_can_be_one = nullptr;
 uint32_t* soft_can_be_zero = nullptr;
 int32_t* soft_threshold_counts = nullptr;
@@ -39,6 +40,30 @@
 // An empty cell counts as missing here too, whereas the non-additive pass tests for INAPPSET
 // alone.
 bool missing_cell(uint32_t x) { return !x || (x & INAPPSET) == INAPPSET; }
+
+// What the children of a node ask of the thresholds, one bit per threshold. A child asks for a
+// value when it cannot take the other one.
+struct threshold_demands {
+    uint32_t one = 0, zero = 0;                // asked for by some child
+    uint32_t one_shared = 0, zero_shared = 0;  // asked for by two children or more
+};
+
+// The values that each threshold can take, one bit per threshold.
+struct threshold_values {
+    uint32_t zero, one;
+};
+
+threshold_demands demands_of_children(int node) {
+    threshold_demands asked;
+    for (int ch = lef[node]; ch >= 0; ch = sis[ch]) {
+        uint32_t one = ~soft_can_be_zero[ch], zero = ~soft_can_be_one[ch];
+        asked.one_shared |= asked.one & one;
+        asked.zero_shared |= asked.zero & zero;
+        asked.one |= one;
+        asked.zero |= zero;
+    }
+    return asked;
+}
 
 [[noreturn]] void refuse_landmark(int c) {
     std::snprintf(aprinbuf, sizeof aprinbuf,
@@ -90,6 +115,53 @@
 };
 
 bool by_thresholds(const char_code_rec& cc) { return dovodu && cc.additive && !cc.continuous; }
+
+// The first pass, from the tips down: sets the masks of the internal nodes, adds the steps of the
+// thresholds in counted to soft_threshold_counts and returns the steps of all thresholds.
+int64_t threshold_downpass(int ninternal, uint32_t counted) {
+    int64_t steps = 0;
+    for (int i = ninternal - 1; i >= 0; --i) {
+        int node = nodlist[i];
+        threshold_demands asked = demands_of_children(node);
+        // A threshold asked for both ways costs one step at this node whatever the number of
+        // children, since the best resolution groups the children that need the same value.
+        // Children with states 0 and 2 conflict at thresholds 0 and 1, so 2 steps. A conflicting
+        // threshold stays open to both values for the node's ancestor, and so does one that no
+        // child asks anything of.
+        uint32_t conflicts = asked.one & asked.zero;
+        steps += bit_count(conflicts);
+        for (uint32_t k = conflicts & counted; k; k &= k - 1)
+            ++soft_threshold_counts[lowest_bit(k)];
+        soft_can_be_zero[node] = ~asked.one | asked.zero;
+        soft_can_be_one[node] = ~asked.zero | asked.one;
+    }
+    return steps;
+}
+
+// The values that child ch finds above it when the polytomy at anc is resolved. Children asking
+// for the same value are grouped below a node that has it, so each of them sees that value alone.
+// Any other child, one open to both values included, sees the final masks of anc. The masks of ch
+// must still be those of the first pass.
+threshold_values values_above(int anc, int ch, const threshold_demands& asked) {
+    uint32_t grouped_one = asked.one_shared & ~soft_can_be_zero[ch];
+    uint32_t grouped_zero = asked.zero_shared & ~soft_can_be_one[ch];
+    return {(soft_can_be_zero[anc] & ~grouped_one) | grouped_zero,
+            (soft_can_be_one[anc] & ~grouped_zero) | grouped_one};
+}
+
+// Makes the masks of node final. A node open to both values takes those above it; one settled on
+// a value also gains the other if it is found above and at least one child allows it.
+void settle_final_masks(int node, const threshold_values& above) {
+    uint32_t some_zero = 0, some_one = 0;
+    for (int ch = lef[node]; ch >= 0; ch = sis[ch]) {
+        some_zero |= soft_can_be_zero[ch];
+        some_one |= soft_can_be_one[ch];
+    }
+    uint32_t zero = soft_can_be_zero[node], one = soft_can_be_one[node];
+    uint32_t open = zero & one;
+    soft_can_be_zero[node] = (open & above.zero) | (~open & (zero | (some_zero & above.zero)));
+    soft_can_be_one[node] = (open & above.one) | (~open & (one | (some_one & above.one)));
+}
 
 // Keeps the steps soft_optimize gave in the record: whole steps for discrete characters (the
 // continuous steps are already in it).
@@ -210,30 +282,7 @@
     int top = static_cast<int>(std::min<uint32_t>(cc.num_states, 32));
     // The case of 32 is written out because shifting a 32-bit value by 32 is undefined.
     uint32_t counted = top >= 32 ? ALL_BITS : (1u << top) - 1;
-    int64_t steps = 0;
-    for (int i = ninternal - 1; i >= 0; --i) {
-        int node = nodlist[i];
-        if (lef[node] < 0) {
-            soft_can_be_one[node] = soft_can_be_zero[node] = ALL_BITS;
-            continue;
-        }
-        // Thresholds some child forces to 1, and those some child forces to 0.
-        uint32_t one = 0, zero = 0;
-        for (int ch = lef[node]; ch >= 0; ch = sis[ch]) {
-            one |= ~soft_can_be_zero[ch];
-            zero |= ~soft_can_be_one[ch];
-        }
-        // A threshold forced both ways costs one step at this node whatever the number of
-        // children, since the best resolution groups the children that need the same value.
-        // Children with states 0 and 2 conflict at thresholds 0 and 1, so 2 steps. A conflicting
-        // threshold stays open to both values for the node's ancestor.
-        uint32_t conflicts = one & zero;
-        steps += bit_count(conflicts);
-        for (uint32_t k = conflicts & counted; k; k &= k - 1)
-            ++soft_threshold_counts[lowest_bit(k)];
-        soft_can_be_zero[node] = ~one | zero;
-        soft_can_be_one[node] = ~zero | one;
-    }
+    int64_t steps = threshold_downpass(ninternal, counted);
     // Each threshold is a binary character with a minimum of one step.
     for (int b = 0; b < top; ++b) {
         // Only steps beyond the first are homoplasy: a threshold with 3 steps, internal steps
@@ -295,49 +344,38 @@
     return char_implied_fit(&cc);
 }
 
-// Works in three passes: counts the steps of each threshold from the tips down, settles the masks
-// from the root up, then charges the branches. The charge depends on a threshold's steps over the
-// whole tree, so the first pass must be complete before the last begins. Costs are added to what
-// the array already holds, and the record's score is left at 0.
+// Works in two passes: counts the steps of each threshold from the tips down, then goes from the
+// root up, settling the masks of each node and charging its branch. The charge depends on a
+// threshold's steps over the whole tree, so the first pass must be complete before the second
+// begins. Polytomies are soft: a step shared by several children of a node lies on a branch that
+// only the resolved tree has, so it is charged to none of them. Costs are added to what the array
+// already holds, and the record's score is left at 0.
 void additive_branch_fitcosts(int c, anc_vector_rec tree, double* costs) {
     char_code_rec& cc = charcodes[c];
     soft_workspace work(false, true);
     additive_terminal_masks(c);
     cc.score = 0.0;
-    uint32_t* zero = soft_can_be_zero;
-    uint32_t* one = soft_can_be_one;
     int ninternal = postorder_nodes(nodlist, tree);
-    for (int i = ninternal - 1; i >= 0; --i) {
-        int node = nodlist[i];
-        int a = lef[node], b = sis[a];
-        uint32_t both_one = one[a] & one[b], both_zero = zero[a] & zero[b];
-        uint32_t conflicts = ~(both_one | both_zero);
-        for (uint32_t k = conflicts; k; k &= k - 1) ++soft_threshold_counts[lowest_bit(k)];
-        zero[node] = ~both_one | both_zero;
-        one[node] = ~both_zero | both_one;
-    }
-    // Final masks, root first: a node open to both values takes its ancestor's.
-    for (int i = 1; i < ninternal; ++i) {
-        int node = nodlist[i], anc = tree[node];
-        int a = lef[node], b = sis[a];
-        uint32_t open = zero[node] & one[node];
-        // The child masks read here are still those of the first pass, because nodlist puts
-        // ancestors before descendants, while the ancestor's mask is already final. A node settled
-        // on one value also gains the other if its ancestor and at least one child allow it.
-        uint32_t z = zero[node] | ((zero[a] | zero[b]) & zero[anc]);
-        uint32_t o = one[node] | ((one[a] | one[b]) & one[anc]);
-        zero[node] = (open & zero[anc]) | (~open & z);
-        one[node] = (open & one[anc]) | (~open & o);
-    }
-    for (int j = nt + 1; j < tree[nt]; ++j) {
-        int anc = tree[j];
-        // A change is charged only where the two ends share no value, so an ambiguous one costs
-        // nothing. With 2 steps in the threshold and no internal steps, it adds the weight times
-        // fit_of(2) - fit_of(1).
-        uint32_t changed = ~((zero[j] & zero[anc]) | (one[j] & one[anc]));
-        for (uint32_t k = changed; k; k &= k - 1) {
-            int64_t h = int64_t{soft_threshold_counts[lowest_bit(k)]} + cc.internal_steps;
-            costs[j] += cc.weight * (fit_of(h) - fit_of(h - 1));
+    threshold_downpass(ninternal, ALL_BITS);
+    for (int i = 0; i < ninternal; ++i) {
+        // The masks of anc are final here, the root's from the first pass on. Those of its
+        // children are still the first pass's, because nodlist puts ancestors before descendants,
+        // so the demands are read before any child is settled.
+        int anc = nodlist[i];
+        const threshold_demands asked = demands_of_children(anc);
+        for (int j = lef[anc]; j >= 0; j = sis[j]) {
+            if (j < nt) continue;  // the branches of terminals are not charged
+            const threshold_values above = values_above(anc, j, asked);
+            settle_final_masks(j, above);
+            // A change is charged only where the two ends share no value, so an ambiguous one
+            // costs nothing. With 2 steps in the threshold and no internal steps, it adds the
+            // weight times fit_of(2) - fit_of(1).
+            uint32_t changed =
+                ~((soft_can_be_zero[j] & above.zero) | (soft_can_be_one[j] & above.one));
+            for (uint32_t k = changed; k; k &= k - 1) {
+                int64_t h = int64_t{soft_threshold_counts[lowest_bit(k)]} + cc.internal_steps;
+                costs[j] += cc.weight * (fit_of(h) - fit_of(h - 1));
+            }
         }
     }
 }
